When another program holds a lock on the selector database, `ensure_selector_db` takes the file for a damaged one. It moves the file aside as `.damaged-N` and builds a replacement, although nothing is wrong with it. The user is left with a misleading leftover file, and a database is pulled away from under the program using it.

Give a locked database a short time to become free, both when it is checked and when the selector rows are read. If it stays locked during the check, leave it in place and report failure. Files that can be read and are wrong must still be replaced.

`selector_db_sound` folds every question about the file into one bool: does it open, does its schema match, are its pages sound, and do its rows equal the numerology tables. `ensure_selector_db` treats false as proof of damage and calls `move_aside`. However, false also results when SQLite could not read the file at all because another connection holds an exclusive lock. In that case nothing has been learned about the contents, yet the file is handled as if it had failed the comparison.

The lock shows up after the open, not during it. SQLite opens lazily, so `db.open` normally returns `SQLITE_OK` on a locked file, and the first real read returns `SQLITE_BUSY`. That first read is inside `sqlite_schema`, which answers with an empty string when it cannot read. The empty string differs from the expected schema, and the result code is lost at that point. No busy timeout is set in the check either, so a lock held for only a few milliseconds is probably enough to trigger the move.

Take a sound database on which another connection has run `BEGIN EXCLUSIVE`. Under the present lines the check returns false, the file goes to the path plus `.damaged-1` (if that name is free), and a fresh database is built at the original path. The call returns true, so the caller never learns that a good file was renamed. The other program keeps its handle on the renamed file, and anything it commits afterwards goes there.

The check therefore needs a third answer. I am replacing the bool with a small `SelectorDbCheck` enum holding `sound`, `unsound` and `in_use`, returned by `check_selector_db`. A second bool or an out parameter would also work, but `ensure_selector_db` has three different reactions, and an enum names each of them. The enum stays in the anonymous namespace, so the public functions keep their signatures.

To detect the lock, I could look at `error_code()` after `sqlite_schema` fails. That depends on the helper making no further SQLite call after the failing one, which would have to be checked, and it would miss a lock taken between two later checks. Instead I open a `SqliteTransaction` and run one trivial `SELECT` through `db.exec`, which returns its result code directly. `BEGIN` by itself takes no lock, but the first read takes the shared lock and the transaction keeps it. The schema, page and row checks then all run under that lock, so none of them can meet `SQLITE_BUSY` halfway through. They also see one consistent state of the file.

Only the busy code leads to `in_use`. I compare the low byte of the result, because SQLite may report an extended form such as `SQLITE_BUSY_RECOVERY` when extended codes are enabled. Any other failure of the first read falls through to the existing checks. A file filled with arbitrary text, for example, gives `SQLITE_NOTADB`, then fails the schema comparison and is `unsound`. It is still moved aside and rebuilt, exactly as under the present lines.

Waiting belongs to the connection, so `open_to_read` opens the file read-only and sets `busy_timeout` to 2000 milliseconds. With the same exclusive lock released after 300 milliseconds, the first read now succeeds, the check returns `sound`, and no file is renamed. If the lock is held throughout, the check gives up after about two seconds, `ensure_selector_db` returns false and the file stays where it is. Two seconds covers an ordinary commit by another program. The selector windows call the readers directly, so a much longer wait would probably feel like a hang.

`read_rows` has a smaller form of the same problem. It opens its own connection after `ensure_selector_db` has returned, and a lock taken in between makes it return no rows at once. Using `open_to_read` there gives it the same wait. If the lock outlasts the wait, the vector is still empty, which is already the documented answer for a database that cannot be read, so callers need no new handling.

I considered building a fresh database in memory, or returning the rows straight from the tables, whenever the file is locked. Either would fill the list, but it would hide the failure and add a second source of rows next to the file. Returning false fits the existing contract of `ensure_selector_db`, and the next call simply tries again. The build step needs no timeout, because it writes to a temporary file under a unique name that no other program has a reason to open.

A test should build the database, take `BEGIN EXCLUSIVE` on a second connection, and expect `ensure_selector_db` to return false with the file still in place and no `.damaged-1` beside it. After a rollback on that connection, the next call should return true and the reader should give all 81 number rows. A second case should release the lock from another thread within the wait and expect true. The existing cases for damaged files should continue to pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Builds, checks and reads the SQLite database of the two selectors. ensure_selector_db keeps a
- * file only when selector_db_sound finds the expected schema, sound pages and exactly the rows
- * that talent_rows and number_rows derive from the numerology tables. Otherwise it moves the file
- * aside, builds a fresh one in a temporary file inside one transaction, and places it only where
- * no file exists yet. The two row caches are computed once and serve both to fill a new database
+ * file as sound only when check_selector_db finds the expected schema, sound pages and exactly the
+ * rows that talent_rows and number_rows derive from the numerology tables. A file that another
+ * connection keeps locked cannot be checked, so it stays where it is and the call fails. Any other
+ * file is moved aside, and a fresh one is built in a temporary file inside one transaction and
+ * placed only where no file exists yet.
+ * The two row caches are computed once and serve both to fill a new database
  * and to verify an existing one. The readers call ensure_selector_db before every read, so they
  * always see a database that passed the check or was just made.
  */
@@ -46,6 +48,18 @@
 
 std::string native(std::string_view gbk_path) {
     return native_path(gbk_path).string();
+}
+
+// How long a read waits for another connection to release its lock. Long enough for an ordinary
+// commit, short enough for a window that is waiting for its rows.
+constexpr int kBusyWaitMs = 2000;
+
+// Opens an existing database read-only, with the wait above set for every read on it. Returns the
+// result code of the open.
+int open_to_read(SqliteDatabase& db, std::string_view gbk_path) {
+    const int code = db.open(native(gbk_path), SQLITE_OPEN_READONLY);
+    if (code == SQLITE_OK) db.busy_timeout(kBusyWaitMs);
+    return code;
 }
 
 // The statement is reset before binding so that one prepared statement serves every row.
@@ -138,19 +152,32 @@
     return st && step == SQLITE_DONE && n == expected.size();
 }
 
-// Whether the file is the database this version makes: its schema, sound pages and exactly the
+// What the check of a file came to. in_use says nothing about the contents: they could not be
+// read because another connection kept the file locked.
+enum class SelectorDbCheck { sound, unsound, in_use };
+
+// The read that makes SQLite take its shared lock; BEGIN alone takes none.
+const char8_t kFirstRead[] = u8"SELECT count(*) FROM sqlite_master";
+
+// sound when the file is the database this version makes: its schema, sound pages and exactly the
 // rows of the numerology tables. A cut or damaged file, or another program's tables of the
-// same names, fails (its verdicts must never be shown as ours).
-bool selector_db_sound(std::string_view gbk_path) {
+// same names, is unsound (its verdicts must never be shown as ours).
+SelectorDbCheck check_selector_db(std::string_view gbk_path) {
     // The expected schema text is derived from the script once per program run.
     static const std::string schema = sqlite_schema_of_script(sql_text(kSchema));
     SqliteDatabase db;
+    if (open_to_read(db, gbk_path) != SQLITE_OK) return SelectorDbCheck::unsound;
+    // The transaction keeps the shared lock of the first read, so no later check can find the
+    // file locked. The low byte is the primary code, also of an extended one. Any other failure
+    // is left to the checks below, which then fail too.
+    SqliteTransaction transaction(db);
+    if ((db.exec(sql_text(kFirstRead)) & 0xff) == SQLITE_BUSY) return SelectorDbCheck::in_use;
     // The checks short-circuit in order, so the row-by-row comparison runs only on a file that
-    // opened and matched the schema and page check.
-    return db.open(native(gbk_path), SQLITE_OPEN_READONLY) == SQLITE_OK &&
-           sqlite_schema(db) == schema && sqlite_pages_sound(db) &&
-           holds_exactly(db, kSelectAllTalents, talent_rows()) &&
-           holds_exactly(db, kSelectAllNumbers, number_rows());
+    // matched the schema and page check.
+    const bool sound = sqlite_schema(db) == schema && sqlite_pages_sound(db) &&
+                       holds_exactly(db, kSelectAllTalents, talent_rows()) &&
+                       holds_exactly(db, kSelectAllNumbers, number_rows());
+    return sound ? SelectorDbCheck::sound : SelectorDbCheck::unsound;
 }
 
 // Returns an empty vector when the database cannot be ensured or opened. The read callback turns
@@ -160,7 +187,8 @@
     std::vector<Row> rows;
     if (!ensure_selector_db(gbk_path)) return rows;
     SqliteDatabase db;
-    if (db.open(native(gbk_path), SQLITE_OPEN_READONLY) == SQLITE_OK) {
+    // Another connection may have locked the file since the check, so this read waits as well.
+    if (open_to_read(db, gbk_path) == SQLITE_OK) {
         SqliteStatement st = db.prepare(sql_text(select));
         while (st.next_row()) rows.push_back(read(st));
     }
@@ -174,11 +202,14 @@
 }
 
 bool ensure_selector_db(std::string_view gbk_path) {
-    // Only a non-empty file is checked. When it is not sound, it must be moved aside before a new
-    // one is built. An empty result with ENOENT means the file has already gone, so building
-    // continues. Any other move failure gives up rather than overwrite the file.
+    // Only a non-empty file is checked. One that stays locked is left to the program using it: it
+    // may well be sound, and the next call checks it again. An unsound one must be moved aside
+    // before a new one is built. An empty result with ENOENT means the file has already gone, so
+    // building continues. Any other move failure gives up rather than overwrite the file.
     if (file_exists(gbk_path) && !is_empty_file(gbk_path)) {
-        if (selector_db_sound(gbk_path)) return true;
+        const SelectorDbCheck check = check_selector_db(gbk_path);
+        if (check == SelectorDbCheck::sound) return true;
+        if (check == SelectorDbCheck::in_use) return false;
         int error = 0;
         if (move_aside(gbk_path, error).empty() && error != ENOENT) return false;
     } else if (is_empty_file(gbk_path)) {
